Some line-graph series tests can pass while the picture is wrong. The checks that no label is drawn, for a point radius of 0 and to the right of a point at the plot's edge, look only for pixels in the exact plot colour, yet text may be anti-aliased, so a faint or blended label escapes them. The series test likewise samples two pixels where the green and later red series cross, and says nothing about the empty series. These tests should fail when anything unexpected is drawn, in whatever colour, so that stray labels, markers and segments are noticed.

The weak spot is how these tests establish that something is absent. With the point radius at 0 and x labels switched on, the first test plots a green point at offset (100, 100) and expects `InColor(*picture, kGreen)` to be empty. That expectation covers two things at once: no marker and no label. For the marker it works, because ovals are drawn without anti-aliasing and would leave pure green pixels. For the label it does not, because `Graphics` explicitly allows text to be anti-aliased.

A 9-pixel label can consist largely, or even completely, of blended pixels. Take a green glyph pixel with half coverage on white: it comes out at roughly (127, 192, 127), which is not equal to `kGreen`, so `InColor` skips it. If `PlotPoint` wrongly drew a label built from such pixels at radius 0, the present expectation would still see an empty set and pass. The check is then weakest for precisely the kind of drawing that `SetLabelXVals(true)` was put there to provoke.

The edge label has the same flaw. For the blue point whose label has to go to the left, the test verifies the text there and then looks for `kBlue` in the region from `left + x + 2` to column 599. A second label drawn on the right in blended blue, or in any other colour, is not found. `TextAt` does not help with that, since the region it examines belongs to the text on the left.

Replacing `InColor` with `Inked` in that region is the obvious small repair, but it does not hold up. The region runs to column 599 and therefore takes in the plot's right frame, which is ink and would make the set non-empty in a correct picture. I could cut the region short of the frame, but then the margin beyond it would go unchecked. What I really want to know is what the call to `PlotPoint` changed, not what ink happens to be in a rectangle.

So I compare the picture before and after the call. `ColorsOf` records the colour of each pixel row by row, and `ChangedSince` returns the pixels whose colour now differs. A frame or an axis that was already there drops out by itself, and a blended pixel counts just as much as a pure one. I record the colours through `PixelColor` instead of copying the picture with `DrawPicture`, so that the comparison does not depend on another drawing operation being exact.

With that, the radius 0 case becomes a direct statement: the changed set is empty. For the half-covered green pixel above, `ChangedSince` compares white with roughly (127, 192, 127), reports the pixel, and the test fails as it should. When `PlotPoint` draws nothing, both recordings are identical and the set is empty. The header says that `PlotPoint` does not even need a picture when the radius is 0, which fits this expectation.

For the two labels at offset height 100 I can be exact. A point at (100, 100) has its marker on columns `left + 99` to `left + 101` and rows 289 to 291, because the plot's bottom is row 390 and the default marker is 3 by 3 pixels. The label adds the ink of the same text drawn alone, which `TextInk` supplies. The changed set must equal the union of the two. For the blue point this also rules out anything to the right of the marker, so it takes over from the colour search there and is stricter, as no earlier step in that test draws in blue.

I deliberately compare positions and not the label's colour in these unions. `TextInk` and `TextAt` both reason about ink, and the marker and the label lie on white plot area, so a changed pixel and an inked pixel are the same thing there. The third label, which ends just inside the frame, stays with its present check. Its last glyph can come close to the frame column, and text over a black frame need not change the same pixels as text on white.

The series test has a related gap. Where the green series and the later red one cross, it reads only the pixels at rows 340 and 341 of column `left + 100`. If the red series lost its marker at offset 140, or the green one stopped halfway up, both pixels would keep their colours and the test would pass. The series without points is added in green, but no expectation mentions it, so a stray marker for it would also go unnoticed.

All segments of those two series are horizontal or vertical, so their pixels follow from the documented line rule that both end points are covered. The y scale is 2, so the green points at y 20 and 180 land on rows 380 and 300, and the red ones at y 100 land on row 340, from column `left + 60` to `left + 140`. With the 3 by 3 markers added, the red set is complete, and the green set is its own shape minus the red pixels on top. For the red search I start at column `left + 52`, because the first red series with its marker ends at `left + 51`.

That leaves drawings in a colour nobody asks about. I render a second graph with the same ranges and no series, and require that the two pictures differ only in the red, blue and green pixels. If the empty series produced a black 3 by 3 marker somewhere on the white plot, the present checks would pass, while the new comparison would report nine extra pixels. This relies on the axes and value labels depending on the ranges and not on the series. That is probably so here, since the legend is off and the points lie inside the ranges that were set.

The two single-pixel reads at the crossing stay, because they state the stacking order plainly and give a short failure message. I do not try to list the pixels of the sloped red segment in the first series, since the line rule fixes its end points but not its exact steps. No production code has to change: the tests only describe what `GxLineGraph` is already meant to draw. Besides the helpers, the file needs just the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linegraph/gx_line_graph.h"
 #include "linegraph/picture_probes.h"
@@ -33,6 +34,34 @@
   return graphs[1];
 }
 
+// The colours of all pixels, row by row, to compare with once more has been drawn.
+std::vector<Color> ColorsOf(const platform::Picture& picture) {
+  std::vector<Color> colors;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) colors.push_back(picture.PixelColor(x, y));
+  }
+  return colors;
+}
+
+// The pixels whose colour differs from the one in `before`, taken from a picture of the same size.
+// Unlike InColor this also finds the blended pixels of anti-aliased text.
+PixelSet ChangedSince(const std::vector<Color>& before, const platform::Picture& picture) {
+  PixelSet changed;
+  auto old = before.begin();
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      if (picture.PixelColor(x, y) != *old++) changed.insert({x, y});
+    }
+  }
+  return changed;
+}
+
+PixelSet Union(std::initializer_list<PixelSet> parts) {
+  PixelSet all;
+  for (const auto& part : parts) all.insert(part.begin(), part.end());
+  return all;
+}
+
 TEST(GxLineGraphSeries, PlotOffsetsCountFromTheAxesCorner) {
   auto graph = ScaledGraph(0.0, 0.0, 1.0);
   auto picture = graph->DrawGraph(600, 420);
@@ -49,8 +78,9 @@
 
   graph->SetPointRadius(0);
   graph->SetLabelXVals(true);
-  graph->PlotPoint(kGreen, 100, 100);
-  EXPECT_TRUE(InColor(*picture, kGreen).empty());
+  auto before = ColorsOf(*picture);
+  graph->PlotPoint(kGreen, 100, 100);  // neither a marker nor a label
+  EXPECT_EQ(ChangedSince(before, *picture), PixelSet());
 }
 
 TEST(GxLineGraphSeries, PointLabelsShowRoundedValuesBesideTheMarkerOrBeforeItAtTheEdge) {
@@ -62,17 +92,25 @@
   int32_t plotWidth = graph->GetGeometry().graphWidth;
 
   // 100.6 and 99.5 at offset (100, 100), rounded half away from zero, 2 pixels right of the marker.
+  auto before = ColorsOf(*picture);
   graph->PlotPoint(kRed, 100, 100);
   EXPECT_TRUE(TextAt(*picture, "101.00,100.00", 9.0, left + 103, 294, kRed));
+  PixelSet marker = Box(left + 99, 289, left + 101, 291);
+  PixelSet label = TextInk(*picture, "101.00,100.00", 9.0, left + 103, 294, kRed, {});
+  EXPECT_EQ(ChangedSince(before, *picture), Union({marker, label}));
 
   // A y value alone has no comma. A label ending exactly on the plot's right edge goes left.
   graph->SetLabelXVals(false);
   const std::string yOnly = "100.00";
   int32_t width = MeasuredWidth(yOnly, 9.0);
   int32_t x = plotWidth - 3 - width;  // sx + r + 2 + sw = leftSpace + graphWidth
+  before = ColorsOf(*picture);
   graph->PlotPoint(kBlue, x, 100);
   EXPECT_TRUE(TextAt(*picture, yOnly, 9.0, left + x - 3 - width, 294, kBlue));
-  EXPECT_TRUE(InColor(*picture, kBlue, {left + x + 2, 280, 599, 300}).empty());
+  // Nothing else is drawn, so no second label on the right either.
+  marker = Box(left + x - 1, 289, left + x + 1, 291);
+  label = TextInk(*picture, yOnly, 9.0, left + x - 3 - width, 294, kBlue, {});
+  EXPECT_EQ(ChangedSince(before, *picture), Union({marker, label}));
 
   // One pixel further left it fits on the right, ending just inside the frame.
   graph->PlotPoint(kGreen, x - 1, 200);
@@ -114,6 +152,22 @@
   // The later red series lies over the green one where they cross.
   EXPECT_EQ(picture->PixelColor(left + 100, 340), kRed);
   EXPECT_EQ(picture->PixelColor(left + 100, 341), kGreen);
+
+  // Both series whole: a segment between two markers, the green one without what red covers.
+  PixelSet laterRed = Union({Box(left + 59, 339, left + 61, 341),
+                             Box(left + 60, 340, left + 140, 340),
+                             Box(left + 139, 339, left + 141, 341)});
+  PixelSet green = Union({Box(left + 99, 299, left + 101, 301),
+                          Box(left + 100, 300, left + 100, 380),
+                          Box(left + 99, 379, left + 101, 381)});
+  for (const auto& pixel : laterRed) green.erase(pixel);
+  EXPECT_EQ(InColor(*picture, kRed, {left + 52, 0, 599, 419}), laterRed);
+  EXPECT_EQ(InColor(*picture, kGreen), green);
+
+  // Beyond these pixels the picture is that of a graph without series: the empty one adds nothing.
+  auto blank = ScaledGraph(0.6, 0.0, 2.0)->DrawGraph(600, 420);
+  EXPECT_EQ(ChangedSince(ColorsOf(*blank), *picture),
+            Union({red, InColor(*picture, kBlue), green}));
 }
 
 }  // namespace
